The console line-end test checks a cut between two pieces in one row alone, though the sender's text may be split anywhere. Have each row also hold when its text arrives byte by byte, and cover consecutive newlines and a carriage return followed by text in the next piece.

ConsoleText takes the sender's text in pieces and carries the last byte of the previous piece in `last`, so that a "\n" at the start of a piece can be judged correctly. The present table barely exercises that carry. Only "cr at a piece's end" has two pieces; the other rows hand over their whole text in one call. A mistake in the carried byte could therefore go unnoticed in most of the patterns the table describes.

I want each row to run twice: once with the pieces it lists and once with the same text cut into single bytes. The expected text is the same both times, because the result must not depend on where the cut falls. Deriving the bytes from `c.pieces` is better than writing split variants of each row by hand, since a row added later gets the second run for free. The listed pieces still have to run, because they check line ends inside a longer piece.

Two patterns are also missing from the rows. The pieces "a\n\n" and "\nb\n" must give "a\r\n\r\n\r\nb\r\n", which shows that a carried "\n" does not count as a carriage return. The pieces "10\r" and "20\n" must give "10\r20\r\n", so the first "\r" stays alone and the later newline still gets its own. If the carried byte stayed at "\r" after the digits, the byte run would end in a bare "\n" and fail.

As an example, the "terminal" row now makes one call with "a\nb\r\nc\r"; it will also make seven calls of one byte, and both runs must give "a\r\nb\r\nc\r". `last` and `text` have to start afresh for each run, with `last` still set to 'x' so that "newline first" gets its "\r". That row is a single byte, so its two runs are identical, which is harmless. The trace should give the number of pieces beside the row's name, so that a failure usually shows which run broke.

@@ -67,17 +67,26 @@
   };
   const Case cases[] = {
       {"terminal", {"a\nb\r\nc\r"}, true, "a\r\nb\r\nc\r"},
+      {"blank lines", {"a\n\n", "\nb\n"}, true, "a\r\n\r\n\r\nb\r\n"},
+      {"cr before text in the next piece", {"10\r", "20\n"}, true, "10\r20\r\n"},
       {"cr at a piece's end", {"a\r", "\nb\n"}, true, "a\r\nb\r\n"},
       {"newline first", {"\n"}, true, "\r\n"},
       {"not a terminal", {"a\nb\r\n"}, false, "a\nb\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must not be '\r', or the case that starts with a newline would get no '\r' added.
-    char last = 'x';
-    std::string text;
-    for (const std::string& piece : c.pieces) text += ConsoleText(piece, c.terminal, last);
-    EXPECT_EQ(text, c.expected);
+    // The output must not depend on where the text is cut, so each row also runs byte by byte.
+    std::vector<std::string> bytes;
+    for (const std::string& piece : c.pieces) {
+      for (char byte : piece) bytes.push_back(std::string(1, byte));
+    }
+    for (const std::vector<std::string>& pieces : {c.pieces, bytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pieces.size()) + " pieces");
+      // Must not be '\r', or the case that starts with a newline would get no '\r' added.
+      char last = 'x';
+      std::string text;
+      for (const std::string& piece : pieces) text += ConsoleText(piece, c.terminal, last);
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
